Several chip model tests check memory one byte at a time, and only at a few addresses, so a wrong value next to a checked byte goes unnoticed. The page-wrap test describes a byte landing at 0x11 but never looks there, and the memory-bounds test ignores what the read delivers. For the SLE4442 write, protection and read-bounds tests, the T5557 locked-block test and the EEPROM page-write test, state the expected memory as a whole, neighbours included, so that a stray or missing write makes the test fail. The models' behaviour and the existing guarantees stay as they are.

These tests describe memory by picking single cells out of it. The SLE4442 write test looks at byte 40 after the refused update, at byte 41 after the accepted one, and at byte 40 again after the power cycle. The protection test has one expectation each for bytes 3, 4 and 5. The EEPROM test indexes into the device four times. Each expectation is correct, but the reader has to assemble the memory picture from fragments, and the fragments do not cover what the comments promise.

The clearest gap is in the EEPROM test. Its comment says that four bytes written at 0x1E fill 0x1E and 0x1F and then wrap to 0x10 and 0x11. The present lines check 0x1E, 0x1F, 0x10 and 0x20, but not 0x11. A model that dropped the fourth byte would leave 0xFF at 0x11, and every one of those expectations would still hold. If the test compares the whole device with an expected image that has 4 at 0x11, the same model fails.

The SLE4442 write test has a similar hole. The update at address 40 carries two bytes, 0xAB and 0xCD. After the accepted update, only byte 41 is checked at once, and byte 40 is confirmed only later, after the power cycle. Suppose a model also wrote a third byte at 42. The present expectations at 40 and 41 still pass. Reading bytes 39 to 42 and comparing them with 0xFF, 0xAB, 0xCD, 0xFF exposes that model, because byte 42 no longer holds 0xFF.

I therefore want one idiom for these tests: build the expected memory, take the actual memory over the same range, and compare once. The EEPROM model already hands out a whole `Device`, which is an array with its own equality, so that test needs no helper. `Sle4442` offers `at` for one byte and `T5557` offers `block` for one block, so each of them gets a small local function that gathers a range into a container.

For the SLE4442 I considered having the helper go through `read`, since that call already fills a buffer. I prefer `at`, because the present expectations use it and the new ones should rest on the same accessor. It also keeps the helper free of assertions: `read` returns a result that the helper would have to check, and a failure there would be reported away from the test line that caused it. The behaviour of `read` belongs in the test about memory bounds.

That bounds test deserves the same treatment. Today it passes a zeroed buffer to `read` and looks only at the returned bool. A `read` that returned true for address 224 and length 32 without copying anything would pass. A fresh card's main memory is all 0xFF, so the buffer must hold 32 bytes of 0xFF after the accepted read. The class documents a refused read as reading nothing, so I reset the buffer to zeros before the read at 225 and expect zeros afterwards. Without that reset, the 0xFF bytes from the first read would hide a partial copy.

In the protection test, the update starts at byte 3 with three data bytes, while byte 4 is protected at 0x42. The useful statement is the complete row from byte 2 to byte 6: 0xFF, 1, 0x42, 3, 0xFF. This covers the three present expectations and adds the two neighbours. It also shows at a glance that the protected byte sits between two bytes that did change, which is the point of the test. The separate check that the call returns false stays, because the memory contents alone do not tell whether the card reported the skipped byte.

The T5557 test compares block 5 with its first data but does not look at the other blocks. A fresh card has all blocks zero, so the expected image is eight zero blocks with block 5 replaced by 1, 1, 1, 1. The attempt to write block 8 needs more care. It currently sends an empty initializer, which means four zero bytes. If a model wrapped block 8 round to block 0 and still returned false, those zeros would land on zeros and the image would look right. Sending 3, 3, 3, 3 instead makes such a write visible, and the block number is out of range whatever the data is.

The refused EEPROM writes have the same weakness. The test checks that 0xA3 and 0xB0 are rejected, but not that nothing was written. The model derives its array index by halving the distance from 0xA2, so 0xA3 would map onto device 0xA2 if the validity check came too late. Comparing 0xA2 with an erased device catches that. I also compare 0xAE, the last valid device and the nearest one below 0xB0, and 0xA4, which must still hold the image of the wrapped write.

No existing guarantee may get lost in the conversion. Byte 40 being 0xFF after the refusal, byte 41 being 0xCD, byte 40 keeping 0xAB after the power cycle, and the four indexed EEPROM cells all fall inside the compared ranges with the same values. The calls and their expected results remain, and the only argument that differs is the data sent to block 8.

I keep the SLE4442 ranges short instead of comparing all 256 bytes. One neighbour on each side is enough to catch an off-by-one write, and a four- or five-element literal can be read directly in the test. For the EEPROM the whole device is the better unit, because a wrong wrap could put a byte anywhere in its 256 bytes and the model returns the array ready for comparison.

The containers are standard ones, so the test framework can compare and print them, and a failure shows the expected and actual contents, up to the first 32 elements of each, instead of one number. The file needs the headers for `std::vector` and `std::size_t`, and I include the one for `uint8_t` too, since the new code uses that type by name. All new expectations follow from the rules documented for the models, so they should hold for the models as they are, and no other file has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "simulated/contact/sle4442_model.h"
 #include "simulated/lockdev/m1_eeprom_model.h"
@@ -25,21 +28,42 @@
     return card;
 }
 
+using Bytes = std::vector<uint8_t>;
+using Blocks = std::array<T5557::Block, T5557::kBlocks>;
+
+// A range of the card's main memory. The tests compare it in one piece, neighbours included, so a
+// byte that changed where it should not have is noticed.
+Bytes mainMemory(const Sle4442& card, std::size_t first, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(card.at(first + i));
+    return out;
+}
+
+// Every block of the card, for the same kind of comparison.
+Blocks allBlocks(const T5557& card) {
+    Blocks out{};
+    for (int b = 0; b < T5557::kBlocks; ++b) out[static_cast<std::size_t>(b)] = card.block(b);
+    return out;
+}
+
 TEST(Sle4442, WritesAreRefusedUntilThePscIsAcceptedAndAgainAfterPowerLoss) {
     Sle4442 card = preparedCard();
     const std::array<uint8_t, 2> data{0xAB, 0xCD};
     EXPECT_FALSE(card.update(40, data));
     // The refused update leaves 0xFF, the value of a byte that was never written.
-    EXPECT_EQ(card.at(40), 0xFF);
+    const Bytes untouched(4, 0xFF);
+    EXPECT_EQ(mainMemory(card, 39, 4), untouched);
 
     ASSERT_TRUE(card.presentPsc(kPsc));
     EXPECT_TRUE(card.update(40, data));
-    EXPECT_EQ(card.at(41), 0xCD);
+    // Bytes 40 and 41 take the data; their neighbours 39 and 42 stay as they were.
+    const Bytes written{0xFF, 0xAB, 0xCD, 0xFF};
+    EXPECT_EQ(mainMemory(card, 39, 4), written);
 
     // Power loss drops the accepted PSC. The next write is refused, and byte 40 keeps 0xAB.
     card.powerCycle();
     EXPECT_FALSE(card.update(40, std::array<uint8_t, 1>{0}));
-    EXPECT_EQ(card.at(40), 0xAB);
+    EXPECT_EQ(mainMemory(card, 39, 4), written);
 }
 
 TEST(Sle4442, ACorrectPscRestoresTheAttemptsAWrongOneSpends) {
@@ -79,9 +103,9 @@
     const std::array<uint8_t, 3> data{1, 2, 3};
     // Bytes 3 and 5 are written while the protected byte 4 keeps 0x42, and the call reports false.
     EXPECT_FALSE(card.update(3, data));  // not every byte taken
-    EXPECT_EQ(card.at(3), 1);
-    EXPECT_EQ(card.at(4), 0x42);
-    EXPECT_EQ(card.at(5), 3);
+    // Bytes 2 and 6, on either side of the update, were never written.
+    const Bytes expected{0xFF, 1, 0x42, 3, 0xFF};
+    EXPECT_EQ(mainMemory(card, 2, 5), expected);
     EXPECT_TRUE(Sle4442::fromJson(card.toJson())->isProtected(4));
 }
 
@@ -97,10 +121,16 @@
 
 TEST(Sle4442, ReadsOutsideTheMemoryAreRefused) {
     Sle4442 card;
-    std::array<uint8_t, 32> buf{};
+    const Bytes zeros(32, 0);
+    const Bytes erased(32, 0xFF);
+    Bytes buf = zeros;
     // 224 + 32 = 256 is the last read that fits; starting at 225 overruns by one byte.
     EXPECT_TRUE(card.read(224, 32, buf.data()));
+    EXPECT_EQ(buf, erased);
+    // The refused read delivers nothing, not even the 31 bytes that exist.
+    buf = zeros;
     EXPECT_FALSE(card.read(225, 32, buf.data()));
+    EXPECT_EQ(buf, zeros);
 }
 
 TEST(T5557, InPasswordModeOnlyCommandsWithThePasswordAreAnswered) {
@@ -127,8 +157,13 @@
     // The final true locks block 5 as it is written.
     ASSERT_TRUE(card.writeBlock(5, pw, {1, 1, 1, 1}, true));
     EXPECT_FALSE(card.writeBlock(5, pw, {2, 2, 2, 2}, false));
-    EXPECT_EQ(card.block(5), (T5557::Block{1, 1, 1, 1}));
-    EXPECT_FALSE(card.writeBlock(8, pw, {}, false));
+    // Block 5 keeps its first data, and the other blocks are still zero, as delivered.
+    Blocks expected{};
+    expected[5] = T5557::Block{1, 1, 1, 1};
+    EXPECT_EQ(allBlocks(card), expected);
+    // There is no block 8. The data is not zero, so a write that landed elsewhere would show.
+    EXPECT_FALSE(card.writeBlock(8, pw, {3, 3, 3, 3}, false));
+    EXPECT_EQ(allBlocks(card), expected);
 }
 
 TEST(M1Eeprom, APageWriteWrapsWithinItsPage) {
@@ -137,13 +172,21 @@
     // Four bytes written at 0x1E fill 0x1E and 0x1F, then wrap to 0x10 and 0x11 of the same
     // 16-byte page, so 0x20 stays 0xFF.
     ASSERT_TRUE(e.write(0xA4, 0x1E, data));
-    EXPECT_EQ(e.device(0xA4)[0x1E], 1);
-    EXPECT_EQ(e.device(0xA4)[0x1F], 2);
-    EXPECT_EQ(e.device(0xA4)[0x10], 3);  // back to the start of the page
-    EXPECT_EQ(e.device(0xA4)[0x20], 0xFF);
-    // Writes to device addresses 0xA3 and 0xB0 are refused.
+    vt::dev::M1Eeprom::Device erased;
+    erased.fill(0xFF);
+    vt::dev::M1Eeprom::Device expected = erased;
+    expected[0x1E] = 1;
+    expected[0x1F] = 2;
+    expected[0x10] = 3;  // back to the start of the page
+    expected[0x11] = 4;
+    EXPECT_EQ(e.device(0xA4), expected);
+    // Writes to device addresses 0xA3 and 0xB0 are refused, and the valid devices next to those
+    // addresses keep their bytes.
     EXPECT_FALSE(e.write(0xA3, 0, data));
     EXPECT_FALSE(e.write(0xB0, 0, data));
+    EXPECT_EQ(e.device(0xA2), erased);
+    EXPECT_EQ(e.device(0xA4), expected);
+    EXPECT_EQ(e.device(0xAE), erased);
     EXPECT_EQ(vt::dev::M1Eeprom::fromJson(e.toJson())->device(0xA4), e.device(0xA4));
 }
 
